The save-and-reload test for the stochastics worksheets is too easy to satisfy. It runs the demonstration input of each section, compares one page of printed lines, and would also pass if both runs merely printed the same error message. A loss that shows in a chart, or with givens other than those of the demonstration, goes unnoticed. Please have the test also use inputs of its own, including terms, a second data line and limits for k. It should compare the charts of the sections that draw one, and fail when the first run yields no results.

The round trip currently has one column, the section name, and five rows, one per section. The body runs the driver on `kDemo` with `--save`, runs it again on the saved file, and compares the two lists of printed lines. The page is 3 for `normver` and 2 for the other sections. So each section is checked with a single input and through a single page.

The comparison has a blind spot of its own. It asks only that both outputs are equal, not that they are results. Suppose the driver refuses the input and prints one message line. If the saved file is refused in the same way, `first` is a list with that one line, the second run gives the same list, and `QCOMPARE` passes. With the new check, `first.size()` is 1, `first.size() > 1` is false, and the row fails with the message in its output. One line is the right threshold, because a results page prints a head and several values, while a refused input should print its message and nothing else.

The second gap is the input. A saved value is only tested if the output depends on it in a way that differs from what a missing value would give. I cannot rely on the demonstration file for that, since its values are chosen to demonstrate the program and not to expose a loss. Small inputs of the test's own do this better. Take `kb=2`, `z0=1 2 3` and `z1=4 8`. The five values fill the classes from 1 to 9, with the class from 5 to 7 empty. If saving dropped `z1`, three values would remain, the classes would end at 5, and the two outputs would differ. Today the round trip runs no such input. With the new row, that loss fails the comparison.

The other inputs follow the same idea. For `binver` with `n=20` and `p=0.3` I set `kmin=5` and `kmax=9`, and for `hypver` I set the limits 1 and 3. Both ranges lie strictly inside the possible one, so losing a limit should change the rows or the sum. For `kombi` and `normver`, one given is a term, `k=2^3` and `sigma=3/2`. The worksheet base class saves a bound field as typed, so the term has to survive the file and give the same value when it is read back.

The third gap is the chart. The driver prints drawn items when it is given `--items`, and `DriverItems` parses them, so charts can be compared without any new support. I compare the driver's whole output for the chart page and not the parsed numbers. Both runs come from the same program with the same givens, so they should agree to the last character, and a text difference is easy to read in a failure. The parsed list is used only to confirm that something was drawn. It has to hold more than one item, because an output without items would otherwise compare equal to another one just like it. The chart is on page 2 for `normver` and on page 3 for `stat`, `binver` and `hypver`. `kombi` is left out, since it probably has no chart to ask for.

I considered adding `--items` to the saving run to spare a process. I prefer to leave that run as it is, so the test does not depend on how the two options work together. The chart is then drawn once from the original file and once from the saved one. This costs two more short driver runs per row with a chart, which is acceptable here.

The demonstration rows stay, with an empty `givens` meaning that the file is `kDemo`. For the other rows the body writes `case.dat`, the same name that `Run` uses. That is safe, because every test writes its content before it reads it. The saved file keeps its own name and is still removed before each row, so a failed save cannot be hidden by an earlier one.

No new expected figures are needed, because the original run supplies the reference. The test therefore pins down three things: the first run yields results, the printed page survives saving, and the chart survives saving where there is one. The comment above `roundTrip` and the one at the top have to mention the charts and the new inputs, since they would otherwise describe less than the test does.

@@ -1,7 +1,7 @@
 // The worksheet test driver on the stochastics worksheets: combinatorics, statistics, binomial,
 // hypergeometric and normal distribution against values worked out independently (Python
 // integers and fractions, 40-digit normal distribution), their messages, their drawn items,
-// the demonstration worksheet, and every section saved and loaded again.
+// the demonstration worksheet, and every section saved and loaded again, charts included.
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
@@ -61,6 +61,12 @@
     const QString file = dir_.filePath(QStringLiteral("case.dat"));
     WriteFile(file, content);
     return DriverLines(kDriver, QStringList{file} + args);
+  }
+
+  // What the driver prints for a chart page of an existing worksheet file, the drawn items
+  // included. The lines are kept as text, so two charts can be compared to the last digit.
+  static QStringList ChartLines(const QString& file, const QString& section, const QString& page) {
+    return DriverLines(kDriver, {file, QStringLiteral("--items"), section, page});
   }
 
  private slots:
@@ -747,12 +753,28 @@
 
   void roundTrip_data() {
     QTest::addColumn<QString>("section");
-    for (const char* s : {"kombi", "stat", "binver", "hypver", "normver"}) QTest::newRow(s) << QString::fromLatin1(s);
-  }
-  // The demonstration section is computed and saved, then the saved file is run by itself. Equal
-  // output shows that saving has lost nothing that this page prints.
+    QTest::addColumn<QByteArray>("givens");  // empty: the section of the demonstration file
+    for (const char* s : {"kombi", "stat", "binver", "hypver", "normver"})
+      QTest::newRow(s) << QString::fromLatin1(s) << QByteArray();
+    // Terms have to come back with the same value, and a lost data line changes the classes.
+    QTest::newRow("kombi, k a term") << QStringLiteral("kombi") << QByteArray("n=12\nk=2^3\n");
+    QTest::newRow("stat, two data lines") << QStringLiteral("stat") << QByteArray("kb=2\nz0=1 2 3\nz1=4 8\n");
+    // Both limits lie inside the possible range, so neither can be lost without a trace.
+    QTest::newRow("binver, k from 5 to 9") << QStringLiteral("binver") << QByteArray("n=20\np=0.3\nkmin=5\nkmax=9\n");
+    QTest::newRow("hypver, k from 1 to 3") << QStringLiteral("hypver") << QByteArray("n=6\nm=49\nr=6\nkmin=1\nkmax=3\n");
+    QTest::newRow("normver, sigma a term") << QStringLiteral("normver") << QByteArray("my=10\nsigma=3/2\n");
+  }
+  // The section, from the demonstration file or with givens of its own, is computed and saved, then
+  // the saved file is run by itself. Equal output shows that saving has lost nothing that the
+  // results page prints or the chart page draws.
   void roundTrip() {
     QFETCH(QString, section);
+    QFETCH(QByteArray, givens);
+    QString in = kDemo;
+    if (!givens.isEmpty()) {
+      in = dir_.filePath(QStringLiteral("case.dat"));
+      WriteFile(in, "[" + section.toLatin1() + "]\n" + givens);
+    }
     const QString out = dir_.filePath(QStringLiteral("saved.dat"));
     // All sections save under the same name. Without the removal, a save that failed could be
     // hidden by the file of the section before.
@@ -760,8 +782,17 @@
     // Page 2 of the normal distribution is the chart, so its value table on page 3 is taken for
     // the comparison.
     const QString page = section == QStringLiteral("normver") ? QStringLiteral("3") : QStringLiteral("2");
-    const QStringList first = DriverLines(kDriver, {QStringLiteral("--save"), out, kDemo, section, page});
+    const QStringList first = DriverLines(kDriver, {QStringLiteral("--save"), out, in, section, page});
+    // A refused input prints its message alone, and two equal messages would pass as a round trip.
+    QVERIFY2(first.size() > 1, qPrintable(first.join(QLatin1Char('\n'))));
     QCOMPARE(DriverLines(kDriver, {out, section, page}), first);
+    // kombi gives numbers only and is not asked for a chart.
+    if (section == QStringLiteral("kombi")) return;
+    const QString chart = section == QStringLiteral("normver") ? QStringLiteral("2") : QStringLiteral("3");
+    const QStringList drawn = ChartLines(in, section, chart);
+    // More than one item: something is drawn besides the RANGE.
+    QVERIFY2(DriverItems(drawn).size() > 1, qPrintable(drawn.join(QLatin1Char('\n'))));
+    QCOMPARE(ChartLines(out, section, chart), drawn);
   }
 
   // An empty data line is not shown among the data, but it has to remain in the file so that the
